The tests for the settings' associative arrays leave three public operations untested. SetValues merges many pairs at once. Contains, like IndexOf, should look a key up without adding it, unlike GetValue. ValueAt reads an owned command by its sorted position. A mistake in any of them would lose shortcuts or pair a name with the wrong command, and no check here would fail. Please cover them: order, repeated keys and kept entries for SetValues, lookups that leave the map unchanged, and ValueAt agreeing with the sorted keys. The program itself stays as it is.

The tests pin down the basic behaviour of the two maps through SetValue, GetValue, GetKey, IndexOf and Assign. Three public operations of the same classes are not called by any test: SetValues on TAssocArrayString, Contains on both maps, and ValueAt on TAssocArrayPointer. Each has its own rule that a later rewrite could break without a failing check, so this is a gap in coverage rather than a fault in the program.

SetValues deserves the most attention, because it is more than a loop over SetValue. It first runs a stable sort with AnsiCompareText and then sets the pairs in that order, so that new keys can usually go at the end of the vector. The promise that a later pair of the same key wins therefore depends on the sort being stable. If someone replaces std::stable_sort with std::sort, equal keys may change places, and the winner is no longer defined.

To cover that, I give SetValues the pairs b=1, ActA=2, _u=3, acta=4 and Ab=5 on an empty map. After the stable sort the order is _u, Ab, ActA, acta, b. The map ends with four keys, _u, Ab, ActA and b, and the value under ActA is "4". The stored spelling is ActA, because the second pair finds an existing entry and only replaces its value. Today no check states any of this for the batch call.

I also want the difference from Assign to be explicit. Assign clears the map first, while SetValues merges into what is already there. Starting from Ab=old and c=kept, a call with b=new and AB=changed must give the keys Ab, b and c with the values "changed", "new" and "kept". This case also takes the path where a key is inserted before an existing one, because c is already the last entry when b arrives. An empty list of pairs must then leave the three entries alone.

The lookups matter because GetValue has a surprising side effect: reading an absent key inserts it. The test for that rule ends with a count of 1 for the pointer map after a single read. A caller who only wants to ask whether a name exists needs IndexOf or Contains, and the important property of those two is that the count does not move. IndexOf is const and searches without inserting, and Contains simply checks that its result is not negative.

So I start with an empty string map and ask for actX through both functions. IndexOf gives -1, Contains gives false, and Count stays 0. If Contains were ever rewritten on top of FindOrAdd, the count would become 1 and the new check would fail. Looking only at the returned value would not catch that, so the count is the essential part of the test.

There is a related edge case in what counts as present. An entry that holds an empty string is still an entry, and so is one that holds a null pointer. After SetValue with an empty value, Contains must answer true for ACTX, which also shows that case is ignored. For the pointer map, reading actX creates an entry with no object, and Contains must likewise report it. This stops anyone from confusing "has a value" with "has a key".

ValueAt takes an index in sorted order, the same index that GetKey takes. Code that walks names and commands together probably relies on that agreement. I insert actPlugin_b before actPlugin_a so that insertion order and sorted order differ, and then read actPlugin_empty so that a null entry comes last. ValueAt(0) must be the command with a.dll, ValueAt(1) must be the very pointer that GetValue returns for actPlugin_b, and ValueAt(2) must be null.

I do not pin down what ValueAt does with an invalid index. It goes through std::vector::at, so it raises a standard exception and not EAssocArrayOutOfRange, and I would rather not turn that difference into a contract by accident. It does mean that the opening comment is too broad when it says that index access out of range raises EAssocArrayOutOfRange. I narrow that sentence to GetKey and mention the newly covered operations beside it.

Several of these cases compare the complete list of keys. The plug-in ordering test already does so with a local vector and a loop over GetKey. Repeating that loop would be noise, so I move it into a small function template in an anonymous namespace. It has to be a template because the string map and the pointer map are different types, and it can take the map by const reference because Count and GetKey are both const. The ordering test then compares the same four plug-in names in the same order, so its check is as strict as before.

An alternative is to extend the existing tests with a few extra calls. I prefer separate tests, because a failure then names the broken rule directly, and because the existing cases depend on exact counts that extra entries would disturb. Comparing the whole key list, instead of one GetKey call per index, also shows the full order in the failure message when something moves.

The file already uses std::make_unique and std::move, and it gets both through other headers. Since the new cases use them again, I include memory and utility directly. Nothing outside the tests has to change. The expected orders follow from comparisons that the tests already make, such as _u before Ab before ActA before b, or from plain alphabetical order between letters, so they hold for the program as it stands.

@@ -2,17 +2,33 @@
  * Tests the settings' case-insensitive associative arrays: one maps strings to strings, the other
  * owns plug-in commands through unique pointers. Reading an absent key inserts it with an empty
  * string or null. Keys stay sorted in the system's order. Assign replaces all contents with deep
- * copies, and index access out of range raises EAssocArrayOutOfRange.
+ * copies, and GetKey with an index out of range raises EAssocArrayOutOfRange. Looking a key up
+ * with IndexOf or Contains adds nothing, SetValues merges many pairs at once, and ValueAt reads
+ * the owned command at a sorted index.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo-store/settings/Assocary.h"
 #include "memo-store/settings/PluginCommand.h"
 
 using namespace qx;
+
+namespace {
+
+// Every key of the map, in the order an enumeration meets them.
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < map.Count(); ++i) keys.push_back(map.GetKey(i));
+  return keys;
+}
+
+}  // namespace
 
 // GetValue is not read-only: an absent key is inserted, so Count grows to one.
 TEST(AssocArray, ReadingAnAbsentKeyAddsIt) {
@@ -22,6 +38,21 @@
   TAssocArrayPointer<TPluginCommand> pointers;
   EXPECT_EQ(pointers.GetValue("actX"), nullptr);
   EXPECT_EQ(pointers.Count(), 1);
+}
+
+// IndexOf and Contains are the read-only lookups: an absent key stays absent.
+TEST(AssocArray, LookingAKeyUpDoesNotAddIt) {
+  TAssocArrayString map;
+  EXPECT_EQ(map.IndexOf("actX"), -1);
+  EXPECT_FALSE(map.Contains("actX"));
+  EXPECT_EQ(map.Count(), 0);
+  // An entry counts as present even when its value is empty or null.
+  map.SetValue("actX", "");
+  EXPECT_TRUE(map.Contains("ACTX"));
+  TAssocArrayPointer<TPluginCommand> pointers;
+  EXPECT_FALSE(pointers.Contains("actX"));
+  pointers.GetValue("actX");
+  EXPECT_TRUE(pointers.Contains("ACTX"));
 }
 
 TEST(AssocArray, KeysIgnoreCaseAndStaySorted) {
@@ -48,10 +79,32 @@
   // "_" sorts before letters, yet "actPlugin_A-b" lands last, after "actPlugin_aa".
   for (const char* name : {"actPlugin_aa", "actPlugin_a_b", "actPlugin_a", "actPlugin_A-b"})
     plugins.SetValue(name, "");
-  std::vector<std::string> keys;
-  for (int i = 0; i < plugins.Count(); ++i) keys.push_back(plugins.GetKey(i));
-  EXPECT_EQ(keys, (std::vector<std::string>{"actPlugin_a", "actPlugin_a_b", "actPlugin_aa",
-                                            "actPlugin_A-b"}));
+  EXPECT_EQ(KeysOf(plugins), (std::vector<std::string>{"actPlugin_a", "actPlugin_a_b",
+                                                       "actPlugin_aa", "actPlugin_A-b"}));
+}
+
+TEST(AssocArray, SetValuesSortsThePairsAndTheLaterOfOneKeyWins) {
+  TAssocArrayString map;
+  // Out of order, and "ActA" comes twice once case is ignored.
+  map.SetValues({{"b", "1"}, {"ActA", "2"}, {"_u", "3"}, {"acta", "4"}, {"Ab", "5"}});
+  EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"_u", "Ab", "ActA", "b"}));
+  EXPECT_EQ(map.GetValue("_u"), "3");
+  EXPECT_EQ(map.GetValue("Ab"), "5");
+  EXPECT_EQ(map.GetValue("ActA"), "4");
+  EXPECT_EQ(map.GetValue("b"), "1");
+}
+
+// Unlike Assign, SetValues merges into what the map already holds.
+TEST(AssocArray, SetValuesKeepsTheEntriesItDoesNotName) {
+  TAssocArrayString map;
+  map.SetValue("Ab", "old");
+  map.SetValue("c", "kept");
+  map.SetValues({{"b", "new"}, {"AB", "changed"}});
+  map.SetValues({});
+  EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"Ab", "b", "c"}));
+  EXPECT_EQ(map.GetValue("Ab"), "changed");
+  EXPECT_EQ(map.GetValue("b"), "new");
+  EXPECT_EQ(map.GetValue("c"), "kept");
 }
 
 TEST(AssocArray, GetKeyOutsideTheRangeRaises) {
@@ -115,3 +168,21 @@
   ASSERT_EQ(commands.Count(), 1);
   EXPECT_EQ(commands.GetValue("actPlugin_Same")->LibraryName, "b.dll");
 }
+
+// ValueAt takes the same index as GetKey, whatever order the commands were set in.
+TEST(AssocArray, ValueAtFollowsTheSortedKeys) {
+  TAssocArrayPointer<TPluginCommand> commands;
+  auto last = std::make_unique<TPluginCommand>();
+  last->LibraryName = "b.dll";
+  auto first = std::make_unique<TPluginCommand>();
+  first->LibraryName = "a.dll";
+  commands.SetValue("actPlugin_b", std::move(last));
+  commands.SetValue("actPlugin_a", std::move(first));
+  commands.GetValue("actPlugin_empty");
+  ASSERT_EQ(KeysOf(commands),
+            (std::vector<std::string>{"actPlugin_a", "actPlugin_b", "actPlugin_empty"}));
+  ASSERT_NE(commands.ValueAt(0), nullptr);
+  EXPECT_EQ(commands.ValueAt(0)->LibraryName, "a.dll");
+  EXPECT_EQ(commands.ValueAt(1), commands.GetValue("actPlugin_b"));
+  EXPECT_EQ(commands.ValueAt(2), nullptr);
+}
